The selection tests judge the fast selection by comparing what it writes with what the rebuilding selection writes. A mistake that both make in the same way passes, even when the resulting sequence cannot be carried out. Each run also orders a single subsystem, with no decision variables carried in from an earlier one.

Successful orderings in the random comparisons and the hostile shapes should also be checked on their own terms: every function placed once, every variable computed once or left as a decision, and nothing used before it is known. Runs of several consecutive subsystems should be covered too, in both variants.

The random comparison builds the same subsystem for the fast selection and for the reference, runs both and requires that `rapida.Texto()` equals `referencia.Texto()`. The hostile shapes do the same with a third run at a low threshold of dense variables, and they also expect the reference to end in `kExito`. These comparisons are strict, but they are relative: they say that the runs agree, not that what they agree on is an ordering.

That matters because the two selections are not fully independent. The rankings differ, but the writing of output rows, verification names, iteration functions and decision variables is declared in one shared header for both. A mistake there, such as pairing the wrong variable, probably appears in both texts and leaves the comparison green.

The second gap is the state that travels. `Corrida` starts its counter at 4 to imitate earlier subsystems, but its decision row starts empty and its name lists hold only the names of the one subsystem. The selection's contract says that the counter and the decision variables carry over between the subsystems of one run, and that new names take the last position of their list. No run in these comparisons enters a second subsystem with that state really filled.

For the first gap I want a check that needs no second implementation. The sequence can be read from the outputs: the unit assignments in order, then the decided rows from last to first, because the selection decides from the end backward. Walking it with a set of known variables shows whether it can be executed. Decision variables of the subsystem count as known from the start, and each step adds the variable that it computes.

The rules for a step follow from how the selection works. A given function must find all its variables known once its own output is added. A function set aside computes a new verification variable that its row does not hold, and the variables it does hold still have other functions, so they are decided later and stand earlier in the sequence. An iteration function holds its verification and one variable. It computes that variable, and its verification comes after it, so exactly one entry is unknown at that step.

Around that walk I check the totals. The work matrix must be empty, and new functions, new variables and the advance of the counter must be equal, since a success leaves no verification unpaired. The sequence must have as many rows as the subsystem has at the end, iteration rows included. The known variables must finally number as many as the subsystem's columns, so a forgotten variable is found as well as a repeated one.

Take f0 with x0, and f1 with x0 and x1. The unit assignments give f0 computing x0, then f1 computing x1, and the check returns an empty text. If both implementations wrote f1 first, the present comparison would find two equal texts and pass. With the new check, x1 becomes known at f1 while x0 is not, and the answer is "function 1 lacks 1 variables". If f0 is dropped altogether, the answer is "1 rows for 2 functions".

I use exactly that example as a test of the check itself. A checker that always returned an empty string would make every other use worthless, so it should be shown to object to a damaged sequence. The test takes f0's row out of the unit assignments, expects the count message, appends the row at the end and expects the message about the missing variable.

An alternative is to write out expected sequences for a few small systems by hand. That pins ranking details as well, but it covers few shapes and repeats what the reference already decides. The walk applies to every successful random case and to the hostile shapes at little cost, and its messages name the function at fault. The text comparison stays as it is, because the walk accepts any valid order and so says nothing about ties.

For the second gap, `Corrida` has to tell what a subsystem received from what it added. It now notes the sizes of the name lists and of the decision row, and the counter, just before the work matrix is copied. Both ways of running go through that one step, so the check always has the right starting point. Moving on to the next subsystem empties the four matrices and leaves the names, the counter and the decision variables alone.

The builders must then stop assuming that names start at 0. In the random generator I shift the function Id and the variable keys only where the final shuffled row is built. For the first subsystem both offsets are 0, and the random draws are the same in number and order, so the existing seeds give the same systems and the existing coverage counts still mean what they meant. The hostile shapes shift in the same way: a second `band_ring` starts its Ids at 40 plus the iteration functions that the first one added, where building it again today would start at 0.

The consecutive runs draw up to four subsystems per chain and restore the generator's state for each of the three runs, so that all three see equal input. A chain ends at the first result other than `kExito`, because the selection's contract leaves partly filled arguments that the caller discards. Using them for another subsystem would test a situation that callers avoid.

A random chain test can become empty without anyone noticing, so it also counts the subsystems that received earlier verifications and added more, and likewise for decision variables. I only require each count to be above zero. I expect both to be far higher over 1000 chains, but I have not measured them, and a tight bound would be a guess.

In the random comparison it is enough to check the fast run, and only after its text has matched: the reference then has the same rows, names and counter. Failed runs are skipped there, since a partly decided subsystem has no complete sequence to judge. For the hostile shapes I build each shape twice in a row within one run, so that the dense variables also meet carried state. Success there depends on the structure and not on the numbering, so the second round should also end in `kExito`, and that expectation now covers both rounds.

@@ -1,6 +1,8 @@
 // The heuristic selection with kept rankings against the one that rebuilds
 // them for every choice, on seeded random subsystems, both variants; also
-// with low thresholds of dense variables, so that whole buckets move.
+// with low thresholds of dense variables, so that whole buckets move. The
+// sequences are checked by themselves too, and several subsystems are
+// ordered one after another in one run.
 #include "ordering/SeleccionRapida.h"
 #include "ordering/SeleccionHeuristica.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,16 @@
 
 using namespace prueba;
 
-// One run's inputs and everything it writes.
+// Where the lists and the counter of a run stand when a subsystem starts.
+struct Inicio {
+    std::int32_t funciones = 0;
+    std::int32_t variables = 0;
+    std::int32_t decisiones = 0;
+    std::int32_t contador = 0;
+};
+
+// One run's inputs and everything it writes. The matrices are those of the
+// current subsystem; the rest carries over to the next one.
 struct Corrida {
     TMatriz subsistema;
     TMatriz trabajo;
@@ -29,6 +41,20 @@
     std::int32_t contador = 4; // carried over from earlier subsystems
     TFila decision{-2};
     TResultado resultado = kExito;
+    Inicio inicio;
+
+    // Empties the matrices for the run's next subsystem.
+    void Siguiente()
+    {
+        for (TMatriz* m : {&subsistema, &trabajo, &unitarias, &heuristicas}) m->Vaciar();
+    }
+
+    // Notes where the lists stand and copies the subsystem as the work.
+    void Empezar()
+    {
+        inicio = {funciones.Count(), variables.Count(), decision.Count(), contador};
+        trabajo.Copiar(subsistema);
+    }
 
     std::string Texto() const
     {
@@ -54,8 +80,11 @@
     const int funciones = std::max(1, variables - alAzar(0, 2));
     const int densidad = alAzar(1, 5);
     const bool conDiagonal = alAzar(0, 2) > 0; // without it some systems are dependent
-    for (int v = 0; v < variables; ++v) c.variables.Agregar("x" + std::to_string(v));
-    for (int f = 0; f < funciones; ++f) c.funciones.Agregar("f" + std::to_string(f));
+    // Numbered after the names that the run already has.
+    const std::int32_t primeraVariable = c.variables.Count();
+    const std::int32_t primeraFuncion = c.funciones.Count();
+    for (int v = 0; v < variables; ++v) c.variables.Agregar("x" + std::to_string(primeraVariable + v));
+    for (int f = 0; f < funciones; ++f) c.funciones.Agregar("f" + std::to_string(primeraFuncion + f));
     std::vector<int> ids(static_cast<std::size_t>(funciones));
     for (int f = 0; f < funciones; ++f) ids[static_cast<std::size_t>(f)] = f;
     std::shuffle(ids.begin(), ids.end(), azar);
@@ -67,15 +96,15 @@
         std::vector<TElemento> entradas(fila.Elementos().begin(), fila.Elementos().end());
         std::shuffle(entradas.begin(), entradas.end(), azar);
         if (entradas.empty()) entradas.push_back({alAzar(0, variables - 1), 1});
-        TFila mezclada(f);
-        for (const TElemento& e : entradas) mezclada.Agregar(e);
+        TFila mezclada(primeraFuncion + f);
+        for (const TElemento& e : entradas) mezclada.Agregar({primeraVariable + e.Clave, e.Valor});
         c.subsistema.AgregarFila(mezclada);
     }
 }
 
 void Correr(Corrida& c, bool iteracion, bool referencia, Interrupcion* interrupcion = nullptr)
 {
-    c.trabajo.Copiar(c.subsistema);
+    c.Empezar();
     c.resultado = referencia ? AsignarFilasUnitariasReferencia(c.trabajo, c.unitarias, interrupcion)
                              : AsignarFilasUnitarias(c.trabajo, c.unitarias, interrupcion);
     if (c.resultado != kExito) return;
@@ -88,13 +117,56 @@
 // functions taken as dense, so that small systems move whole buckets.
 void CorrerConDensas(Corrida& c, bool iteracion, std::int32_t umbral)
 {
-    c.trabajo.Copiar(c.subsistema);
+    c.Empezar();
     c.resultado = AsignarFilasUnitarias(c.trabajo, c.unitarias);
     if (c.resultado != kExito) return;
     c.resultado = SeleccionRapida({iteracion, c.trabajo, c.heuristicas, c.funciones, c.variables, c.contador,
                                    c.decision, c.subsistema},
                                   umbral)
                       .Seleccionar();
+}
+
+// What is wrong with the sequence of a subsystem ordered with success, or "".
+// The sequence is the unit assignments, then the decided rows from the last
+// to the first. Every function stands in it once and computes one variable
+// not known before. A given function then knows all its variables, the
+// decision variables being known from the start; an iteration function lacks
+// just its verification, which is computed after it.
+std::string FalloDeSecuencia(const Corrida& c)
+{
+    if (c.trabajo.NumFilas() != 0 || c.trabajo.NumColumnas() != 0) return "work is left";
+    const std::int32_t iteraciones = c.funciones.Count() - c.inicio.funciones;
+    if (c.variables.Count() - c.inicio.variables != iteraciones || c.contador - c.inicio.contador != iteraciones)
+        return "verifications and iterations do not pair";
+
+    std::vector<const TFila*> secuencia;
+    for (std::int32_t i = 0; i < c.unitarias.NumFilas(); ++i) secuencia.push_back(&c.unitarias.Fila(i));
+    for (std::int32_t i = c.heuristicas.NumFilas(); i-- > 0;) secuencia.push_back(&c.heuristicas.Fila(i));
+    if (static_cast<std::int32_t>(secuencia.size()) != c.subsistema.NumFilas())
+        return std::to_string(secuencia.size()) + " rows for " + std::to_string(c.subsistema.NumFilas()) + " functions";
+
+    std::set<std::int32_t> ordenadas, conocidas;
+    for (std::int32_t i = c.inicio.decisiones; i < c.decision.Count(); ++i) conocidas.insert(c.decision.Leer(i).Clave);
+    for (const TFila* paso : secuencia) {
+        const std::string funcion = "function " + std::to_string(paso->Id());
+        const std::int32_t lugar = c.subsistema.BuscarFila(paso->Id());
+        if (lugar < 0) return funcion + " is not in the subsystem";
+        if (!ordenadas.insert(paso->Id()).second) return funcion + " is ordered twice";
+        if (paso->Count() != 1) return funcion + " computes " + std::to_string(paso->Count()) + " variables";
+        const TFila& propia = c.subsistema.Fila(lugar);
+        const std::int32_t salida = paso->Leer(0).Clave;
+        // Only a verification is computed by a function that does not hold it.
+        const bool verificacion = salida >= c.inicio.variables;
+        if ((propia.Buscar(salida) >= 0) == verificacion) return funcion + " computes a variable of another";
+        if (!conocidas.insert(salida).second) return funcion + " computes a known variable";
+        const auto usos = propia.Elementos();
+        const auto faltan = std::count_if(usos.begin(), usos.end(),
+                                          [&](const TElemento& e) { return !conocidas.contains(e.Clave); });
+        if (faltan != (paso->Id() >= c.inicio.funciones ? 1 : 0))
+            return funcion + " lacks " + std::to_string(faltan) + " variables";
+    }
+    if (static_cast<std::int32_t>(conocidas.size()) != c.subsistema.NumColumnas()) return "a variable is not computed";
+    return "";
 }
 
 void Comparar(bool iteracion, unsigned semilla)
@@ -110,6 +182,9 @@
         Correr(rapida, iteracion, false);
         Correr(referencia, iteracion, true);
         ASSERT_EQ(rapida.Texto(), referencia.Texto()) << "case " << caso;
+        if (rapida.resultado == kExito) {
+            ASSERT_EQ(FalloDeSecuencia(rapida), "") << "case " << caso;
+        }
         for (const std::int32_t umbral : {1, 2}) {
             Corrida densas;
             auto igual = estado;
@@ -163,6 +238,64 @@
 }
 TEST(SeleccionRapida, SubsystemVariantWritesWhatTheRebuiltRankingsWrite) { Comparar(false, 4402); }
 
+// Up to four subsystems in one run, which ends at the first that fails: the
+// names, the counter and the decision variables carry over.
+void CompararSeguidos(bool iteracion, unsigned semilla)
+{
+    std::mt19937 azar(semilla);
+    int masVerificaciones = 0, masDecisiones = 0;
+    for (int caso = 0; caso < 1000; ++caso) {
+        Corrida rapida, referencia, densas;
+        for (int sistema = 0; sistema < 4; ++sistema) {
+            const auto estado = azar;
+            for (Corrida* c : {&rapida, &referencia, &densas}) {
+                azar = estado;
+                c->Siguiente();
+                SistemaAlAzar(azar, *c);
+            }
+            Correr(rapida, iteracion, false);
+            Correr(referencia, iteracion, true);
+            CorrerConDensas(densas, iteracion, 1);
+            const std::string donde = "case " + std::to_string(caso) + " subsystem " + std::to_string(sistema);
+            ASSERT_EQ(rapida.Texto(), referencia.Texto()) << donde;
+            ASSERT_EQ(densas.Texto(), referencia.Texto()) << donde;
+            if (referencia.resultado != kExito) break;
+            ASSERT_EQ(FalloDeSecuencia(rapida), "") << donde;
+            const Inicio& inicio = referencia.inicio;
+            masVerificaciones += inicio.contador > 4 && referencia.contador > inicio.contador;
+            masDecisiones += inicio.decisiones > 0 && referencia.decision.Count() > inicio.decisiones;
+        }
+    }
+    // Some subsystems added to what earlier ones had left.
+    EXPECT_GT(masVerificaciones, 0);
+    EXPECT_GT(masDecisiones, 0);
+}
+
+TEST(SeleccionRapida, IterationVariantCarriesOverBetweenSubsystems) { CompararSeguidos(true, 4403); }
+TEST(SeleccionRapida, SubsystemVariantCarriesOverBetweenSubsystems) { CompararSeguidos(false, 4404); }
+
+// f0 computes x0, which f1 needs for x1: the check of the sequence sees f0
+// missing, and f0 placed after f1.
+TEST(SeleccionRapida, TheSequenceCheckSeesMissingAndMisplacedFunctions)
+{
+    Corrida c;
+    for (int f = 0; f < 2; ++f) {
+        c.funciones.Agregar("f" + std::to_string(f));
+        c.variables.Agregar("x" + std::to_string(f));
+        TFila fila(f);
+        for (int v = 0; v <= f; ++v) fila.Agregar({v, 1});
+        c.subsistema.AgregarFila(fila);
+    }
+    Correr(c, true, false);
+    ASSERT_EQ(c.resultado, kExito);
+    ASSERT_EQ(FalloDeSecuencia(c), "");
+    const TFila primera = c.unitarias.Fila(0);
+    c.unitarias.QuitarFila(primera.Id());
+    EXPECT_EQ(FalloDeSecuencia(c), "1 rows for 2 functions");
+    c.unitarias.AgregarFila(primera);
+    EXPECT_EQ(FalloDeSecuencia(c), "function 1 lacks 1 variables");
+}
+
 // Scaled-down hostile shapes, where rows are long or one variable is in
 // every function: both selections write the same, both variants.
 struct Forma {
@@ -174,17 +307,20 @@
 
 void Construir(const Forma& forma, Corrida& c)
 {
+    // Numbered after the names that the run already has.
+    const std::int32_t primeraVariable = c.variables.Count();
+    const std::int32_t primeraFuncion = c.funciones.Count();
     int variables = 0;
     for (int f = 0; f < forma.funciones; ++f) {
-        c.funciones.Agregar("f" + std::to_string(f));
-        TFila fila(f);
+        c.funciones.Agregar("f" + std::to_string(primeraFuncion + f));
+        TFila fila(primeraFuncion + f);
         for (const TElemento& e : forma.usos(f, forma.funciones)) {
-            fila.Agregar(e);
+            fila.Agregar({primeraVariable + e.Clave, e.Valor});
             variables = std::max(variables, e.Clave + 1);
         }
         c.subsistema.AgregarFila(fila);
     }
-    for (int v = 0; v < variables; ++v) c.variables.Agregar("x" + std::to_string(v));
+    for (int v = 0; v < variables; ++v) c.variables.Agregar("x" + std::to_string(primeraVariable + v));
 }
 
 class FormaHostil : public ::testing::TestWithParam<Forma> {};
@@ -193,15 +329,20 @@
 {
     for (const bool iteracion : {true, false}) {
         Corrida rapida, referencia, densas;
-        Construir(GetParam(), rapida);
-        Construir(GetParam(), referencia);
-        Construir(GetParam(), densas);
-        Correr(rapida, iteracion, false);
-        Correr(referencia, iteracion, true);
-        CorrerConDensas(densas, iteracion, 2);
-        EXPECT_EQ(rapida.Texto(), referencia.Texto()) << iteracion;
-        EXPECT_EQ(densas.Texto(), referencia.Texto()) << iteracion;
-        EXPECT_EQ(referencia.resultado, kExito);
+        // The shape twice in one run, the second time with what the first left.
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            for (Corrida* c : {&rapida, &referencia, &densas}) {
+                c->Siguiente();
+                Construir(GetParam(), *c);
+            }
+            Correr(rapida, iteracion, false);
+            Correr(referencia, iteracion, true);
+            CorrerConDensas(densas, iteracion, 2);
+            EXPECT_EQ(rapida.Texto(), referencia.Texto()) << iteracion << " round " << vuelta;
+            EXPECT_EQ(densas.Texto(), referencia.Texto()) << iteracion << " round " << vuelta;
+            EXPECT_EQ(referencia.resultado, kExito) << iteracion << " round " << vuelta;
+            EXPECT_EQ(FalloDeSecuencia(rapida), "") << iteracion << " round " << vuelta;
+        }
     }
 }
 
